Writing a compacted image works out which schema version each stored row belongs to far more often than it needs to. A collection's rows are all decoded and classified once up front, then all classified again for every version that has rows, even when the collection has only ever had one version. Compaction of a large collection with several versions therefore repeats the same decoding for nothing. Please make a version's rows reachable without classifying the whole collection again, and spare single-version collections the classification. The image must stay byte for byte the same, and memory must not grow with the row count.

The waste sits in the loop over collections. It first walks all rows of a collection with `for_each_row_of` and puts `version_of(*row)` of each one into the set `needed`. Then, for each version `v` that `needed` contains, it walks all rows again and calls `version_of` on every one, only to pass on those where the answer equals `v`. The set keeps the version numbers and throws away where the rows were, so each later walk has to find that out anew.

`version_of` is not a cheap test. It calls `row.decode()`, which builds an owned `Row` out of the compact stored form, and then asks `versions.version_of` which layout that row fills. For a collection with k versions that have rows, every row goes through this k + 1 times, and k of those answers repeat one already given.

Take a collection of 1,000 rows at `current_version` 3, where in table order the first 600 rows belong to version 1, the next 300 to version 2 and the last 100 to version 3. Today the first walk makes 1,000 calls of `version_of` and each of the three version walks makes another 1,000, so 4,000 decodes go into classification alone. A collection of 1,000 rows that has only version 1 costs 2,000, although the only possible answer is 1.

The single-version case is the easiest to settle. When `def.current_version` is 1, a row either fills version 1 or falls back through `value_or(def.current_version)`, which is also 1. So `version_of` can return 1 before it decodes anything. This relies on `StoredRowVersions` naming only versions of the definition it was built from, which is probably its whole purpose. The row itself still goes to `write_row`, so whatever checks it gets there stay in place.

For several versions I want the first walk to remember positions instead of bare version numbers. The obvious form is a vector with one version per row, but that grows with the row count. The header promises that the image is written with memory that does not grow with the number of rows, so I rule that vector out, however small its elements are. Collecting the `RowPtr`s per version breaks the same promise and also changes the reference count of every row.

The other obvious idea is to write all rows in a single walk and switch versions as the rows demand. The image's layout forbids it: a version's rows have to follow that version's catalog entry and come before the next one, so that replay reads each row under the layout it was written with. The output order is fixed by version first and table order second, and I have to find the rows in that order.

What fits is a bounded list of ranges per version. `VersionRanges` makes the one walk in its constructor and numbers the collection's rows from 0. For each version it keeps ranges that hold the table key of their first row, a begin and an end position, and the number of rows in them that belong to the version. A row that directly follows the version's last range extends it; any other row opens a new range. `for_each` then seeks to each range's first key with `lower_bound` and steps through exactly as many rows as the range is long.

The bound comes from `kMaxVersionRanges`, which is 256. Once a version has that many ranges, a further row of it stretches the last range across whatever lies between. Such a range is recognisable, because its row count is smaller than its length, and only there does `for_each` call `version_of_` again and skip the rows of other versions. Memory is then limited by the number of versions and the size of 256 keys for each, not by the number of rows, and no row of the version is lost when the limit is reached.

With the first example the new walk makes 1,000 calls and records the ranges 0 to 600, 600 to 900 and 900 to 1,000, with the end exclusive. Each range is full, so writing the three versions visits 600, 300 and 100 rows and classifies none of them a second time. That is 1,000 decodes for classification instead of 4,000, and the single-version collection goes from 2,000 to none.

The awkward case is two versions that alternate row by row. With 1,000 rows, version 1 at the even positions and version 2 at the odd ones, today's code classifies 3,000 times. Under the new scheme version 1 gets 255 ranges of a single row, and its 256th starts at position 510 and stretches to 999, so it is 489 rows long and holds 245 rows of version 1. Version 2 ends up with a last range of the same length and count. The total is 1,000 + 489 + 489, or 1,978 calls. The gain shrinks as the alternation goes on, but a version's walk still never covers more than the collection, so the result is no worse than today.

The output must not change. Within a version the ranges are kept in the order in which the walk meets them, and each is stepped through in table order, so `write_row` sees the same rows in the same sequence as before. The first error still ends the walk, because `for_each` returns it at once and the caller keeps its `if (!rows)` check. Versions without rows are still skipped by the `continue`, now through `ranges.contains(v)`.

The ranges also depend on the row table staying as it is between the constructor's walk and the last version, because `for_each` counts rows from a stored key and does not compare with `end()` again. That holds: the state is taken as a const reference, and today's repeated walks already assume that it does not change under them. Maintenance passes its live state `live_` here, so it presumably keeps writers out for the duration. I store a key rather than an iterator, so that the list does not depend on what an iterator of the tree holds internally.

With that in place `for_each_row_of` has no user left, since its walk moves into the constructor, where the comparison of the first four key bytes still ends it at the next collection. The `needed` set goes too, and with it the `<set>` include; `<string_view>` comes in because the key is now passed as one. The comment on how each collection is written should say that rows are assigned to versions once per collection, before the first version.

A test should pin the image rather than the number of calls. I would build one collection whose versions lie in blocks and one where two versions alternate for well over 512 rows, so that both versions pass the limit of 256 ranges. Reopening each image should give back every row equal to the stored one, with each row present exactly once. The row at the end of a stretched range deserves a check of its own, as does a second collection right after the first, because an error of one in the end position would show up there.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +24,10 @@
 
 // Bytes are handed to the store in pieces of about this size.
 constexpr size_t kFlushBytes = size_t{4} << 20;
+
+// The most ranges of rows remembered for one version of a collection (VersionRanges): it bounds
+// the memory by the number of versions, whatever the number of rows.
+constexpr size_t kMaxVersionRanges = 256;
 
 template <class S>
 class ImageStream {
@@ -135,16 +139,66 @@
   return payload;
 }
 
-// Calls fn(row) for every row of the collection in table order; the first error ends the walk.
-template <class Fn>
-Result<void> for_each_row_of(const RowTable& rows, uint32_t collection_id, Fn&& fn) {
-  const std::string prefix = RowTable::make_key(collection_id, {});
-  for (auto it = rows.tree().lower_bound(std::string_view(prefix)); it != rows.tree().end(); ++it) {
-    if (it.key().compare(0, 4, prefix) != 0) break;
-    if (auto r = fn(it.value()); !r) return r;
-  }
-  return {};
-}
+// Where the rows of each version of a collection lie in table order, found in one walk that asks
+// `version_of(row)` once for every row. A version's rows are then visited range by range, without
+// a look at the rest of the collection. A version whose rows are scattered over more than
+// kMaxVersionRanges places has its last range stretched over the rows of other versions in
+// between; only in such a range is a row's version asked for again.
+//
+// The row table must outlive this and stay unchanged.
+template <class VersionOf>
+class VersionRanges {
+ public:
+  VersionRanges(const RowTable& rows, uint32_t collection_id, VersionOf version_of)
+      : rows_(rows), version_of_(std::move(version_of)) {
+    const std::string prefix = RowTable::make_key(collection_id, {});
+    size_t at = 0;
+    for (auto it = rows.tree().lower_bound(std::string_view(prefix)); it != rows.tree().end();
+         ++it) {
+      if (it.key().compare(0, 4, prefix) != 0) break;
+      add(it.key(), at++, version_of_(*it.value()));
+    }
+  }
+
+  [[nodiscard]] bool contains(uint32_t version) const { return by_version_.contains(version); }
+
+  // Calls fn(row) for every row of `version` in table order; the first error ends the walk.
+  template <class Fn>
+  [[nodiscard]] Result<void> for_each(uint32_t version, Fn&& fn) const {
+    const auto found = by_version_.find(version);
+    if (found == by_version_.end()) return {};
+    for (const Range& range : found->second) {
+      const bool mixed = range.rows != range.end - range.begin;
+      auto it = rows_.tree().lower_bound(std::string_view(range.first_key));
+      for (size_t at = range.begin; at != range.end; ++at, ++it) {
+        if (mixed && version_of_(*it.value()) != version) continue;
+        if (auto r = fn(it.value()); !r) return r;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Positions count the collection's rows from 0 in table order.
+  struct Range {
+    std::string first_key;  // table key of the row at `begin`
+    size_t begin = 0;
+    size_t end = 0;   // one past the last row
+    size_t rows = 0;  // rows of the version in the range; fewer than its length when mixed
+  };
+
+  void add(std::string_view key, size_t at, uint32_t version) {
+    std::vector<Range>& ranges = by_version_[version];
+    if (ranges.empty() || (ranges.back().end != at && ranges.size() < kMaxVersionRanges))
+      ranges.push_back(Range{.first_key = std::string(key), .begin = at, .end = at, .rows = 0});
+    ranges.back().end = at + 1;
+    ++ranges.back().rows;
+  }
+
+  const RowTable& rows_;
+  VersionOf version_of_;
+  std::unordered_map<uint32_t, std::vector<Range>> by_version_;
+};
 
 }  // namespace
 
@@ -195,7 +249,8 @@
   // transaction, and after each version the rows that are stored as that version wrote them
   // (log/stored_rows.h), written while it is the current one. Replay then reads every row with
   // the layout it was written under and gives back the stored row, whatever forced versions
-  // followed.
+  // followed. Which rows belong to which version is found once per collection, before its first
+  // version is written (VersionRanges).
   Catalog building;
   UniqueCheck unique(state);
   size_t rows_written = 0;
@@ -231,16 +286,13 @@
       return fail(SchemaError::for_collection(SchemaError::Kind::NoPrimaryKey, def.collection_id));
     const uint32_t id = def.collection_id;
     StoredRowVersions versions(def);
-    // A row that fills no version's layout is written as the current version would store it.
-    const auto version_of = [&](const StoredRow& row) {
+    // A row that fills no version's layout is written as the current version would store it. So
+    // with a single version the answer is known without decoding the row.
+    const auto version_of = [&](const StoredRow& row) -> uint32_t {
+      if (def.current_version == 1) return 1;
       return versions.version_of(row.decode()).value_or(def.current_version);
     };
-    std::set<uint32_t> needed;
-    // The visit never fails, so neither does the walk.
-    ignore_result(for_each_row_of(state.rows, id, [&](const RowPtr& row) {
-      needed.insert(version_of(*row));
-      return Result<void>{};
-    }));
+    const VersionRanges ranges(state.rows, id, version_of);
     for (uint32_t v = 1; v <= def.current_version && v != 0; ++v) {
       const std::vector<FieldSpec>& fields = version_fields(def, v);
       CatalogEntry entry =
@@ -259,10 +311,8 @@
       batch.push_back(
           StagedSegment{.kind = SegmentKind::CatalogChange, .payload = std::move(*registered)});
       if (auto r = emit(); !r) return fail(std::move(r.error()));
-      if (!needed.contains(v)) continue;
-      auto rows = for_each_row_of(state.rows, id, [&](const RowPtr& row) {
-        return version_of(*row) == v ? write_row(id, row) : Result<void>{};
-      });
+      if (!ranges.contains(v)) continue;
+      auto rows = ranges.for_each(v, [&](const RowPtr& row) { return write_row(id, row); });
       if (!rows) return fail(std::move(rows.error()));
       if (auto r = emit(); !r) return fail(std::move(r.error()));
     }
